Read the stated length of a linearized PDF whatever white space separates the /L key from its number. Today only one plain space works, so a valid dictionary with a line break, a tab or two spaces there loses its most direct statement of where the document ends.

linearizedLength looks for kLengthKey, which is "/L " with the space included, and expects the first digit directly behind that match. PDF syntax is looser: any run of NUL, tab, line feed, form feed, carriage return or space may separate a key from its value. With a line break after "/L" the key is not found at all, and with two spaces it is found but the number counts as digitless. In both cases the length is dropped, and the carver is probably left with its other way of ending a document, the last end-of-file marker of the incremental updates.

Shortening the key to "/L" is not enough, because that text also begins longer names such as "/Lang". The trailing space in the constant is what rejects those names today. I therefore search for "/L" repeatedly and accept a match only when white space follows it, then skip the whole run before reading digits. Listing several key variants, one per separator, would still miss mixed or longer runs. I also leave isBlank alone and build a separate isWhiteSpace on top of it: isBlank describes only CR, LF and space, and other code probably relies on exactly that set.

Take "/Linearized 1/L  54321/H": at present the match ends before the second space, no digit stands there, and the function gives none; with the new lines it gives 54321, provided `ceiling` allows it. For "/Linearized 1/Lang(en)/L" followed by a line feed and 54321, the present search finds no "/L " and gives none, while the new loop passes over "/Lang" and also gives 54321. The usual "/L 54321" gives 54321 both ways. If the header ends right after "/L" or within the white space, the index stops at header.size() and there are no digits, so the answer is still none.

The function is local to this file, so tests have to go through Carvers::pdf. A useful case is a document whose stated length reaches past a marker that the marker search would stop at, so that the two routes give different sizes. It should run with a line feed, a tab and two spaces after "/L", and once with a "/Lang" entry in front. A "/L" directly followed by digits should stay unrecognised, since that is a different name.

@@ -37,10 +37,12 @@
 constexpr std::string_view kHeaderStart = "%PDF-";
 constexpr std::string_view kEOFMarker = "%%EOF";
 constexpr std::string_view kLinearized = "/Linearized";
-constexpr std::string_view kLengthKey = "/L ";
+constexpr std::string_view kLengthKey = "/L";
 
 bool isLineEnd(std::uint8_t c) { return c == '\r' || c == '\n'; }
 bool isBlank(std::uint8_t c) { return isLineEnd(c) || c == ' '; }
+// The white space of the PDF syntax, any run of which may separate a key from its value.
+bool isWhiteSpace(std::uint8_t c) { return isBlank(c) || c == '\0' || c == '\t' || c == '\f'; }
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
 const std::uint8_t* findBytes(ByteSpan haystack, std::string_view needle) {
@@ -48,14 +50,19 @@
 }
 
 // The total length that a linearization dictionary in the first bytes states: the decimal digits
-// after the first "/L " behind "/Linearized". None when absent, digitless or beyond `ceiling`.
+// after the first "/L" behind "/Linearized" that white space follows, past all of that white space.
+// None when absent, digitless or beyond `ceiling`.
 std::optional<std::int64_t> linearizedLength(ByteSpan header, std::int64_t ceiling) {
     const auto* dict = findBytes(header, kLinearized);
     if (!dict) return std::nullopt;
-    const auto afterDict = static_cast<std::size_t>(dict - header.data()) + kLinearized.size();
-    const auto* key = findBytes(header.subspan(afterDict), kLengthKey);
-    if (!key) return std::nullopt;
-    std::size_t i = static_cast<std::size_t>(key - header.data()) + kLengthKey.size();
+    std::size_t i = static_cast<std::size_t>(dict - header.data()) + kLinearized.size();
+    // "/L" also begins longer names, such as "/Lang": those are passed over.
+    do {
+        const auto* key = findBytes(header.subspan(i), kLengthKey);
+        if (!key) return std::nullopt;
+        i = static_cast<std::size_t>(key - header.data()) + kLengthKey.size();
+    } while (i < header.size() && !isWhiteSpace(header[i]));
+    while (i < header.size() && isWhiteSpace(header[i])) ++i;
     const std::size_t firstDigit = i;
     std::int64_t value = 0;
     for (; i < header.size() && isDigit(header[i]); ++i) {
